Waiting for text that spans several lines fails on an ordinary terminal, because the terminal shows each line end as a carriage return plus newline. Let a test wait for such text written with plain newlines. Waits that match today must keep matching the same way.

`waitFor` converts `text` to UTF-8 and looks for exactly those bytes in `m_output`. A pseudo-terminal with default settings applies output processing, so a "\n" written by the program reaches the master side as "\r\n". A plain newline between two words in `text` therefore finds a carriage return in its place, and the wait runs until the deadline or until the program ends, then returns false. The test author has to know this detail and write "\r\n" by hand.

I want to search for a second form of the text in which every line end is "\r\n". Existing "\r\n" pairs are first reduced to "\n", so that a text which already carries the carriage return does not get two. Converting `text` and searching for that form alone would be shorter, but it would lose a match where the program has switched output processing off and the transcript holds a bare "\n". Stripping carriage returns from `m_output` would alter the transcript itself, so I leave it alone. The literal text is tried first, and whenever it is found the result and the new `m_matched` are what they are today.

Take a transcript of "Saved.\r\nDone.\r\n" with `m_matched` at 0. Waiting for "Saved.\nDone." gives -1 from `indexOf` today. With the second form, the 13 bytes "Saved.\r\nDone." match at 0 and `m_matched` becomes 13. It has to advance by the size of the form that matched, since the 12 bytes of the original text would leave the final "." to be matched again. Waiting for "Password: " is unaffected, because both forms are the same bytes.

If a read ends between "\r" and "\n", the search fails for that round and succeeds once the rest arrives. A test should pin down a match across two lines, a text ending in "\n", a text already written with "\r\n", and a following wait that starts right after the match.

@@ -73,15 +73,22 @@
 bool TerminalSession::waitFor(const QString &text, int timeoutMs)
 {
     const QByteArray wanted = text.toUtf8();
+    // The terminal's output processing turns a program's "\n" into "\r\n", so text of several lines
+    // is looked for in that form too. A line end that already has its "\r" gets no second one.
+    QByteArray shown = wanted;
+    shown.replace("\r\n", "\n");
+    shown.replace("\n", "\r\n");
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Searching from m_matched makes a repeated prompt count once per wait: after "Password: "
         // matches at 0, the next search starts at 10. The search comes before the end check, so
         // the last words of a finished program still match.
-        const qsizetype at = m_output.indexOf(wanted, m_matched);
-        if (at >= 0) {
-            m_matched = at + wanted.size();
-            return true;
+        for (const QByteArray &form : {wanted, shown}) {
+            const qsizetype at = m_output.indexOf(form, m_matched);
+            if (at >= 0) {
+                m_matched = at + form.size();
+                return true;
+            }
         }
         if (m_ended || deadline.hasExpired())
             return false;
